The parts file tests save a group in just one form: a repeating unit whose chain continues at a named hydrogen. An ordinary substituent, saved while the polymer dialog is closed, has no continuation atom and no test, and neither does a save that is cancelled, fails or has no molecule to write. On the reading side, the only continuation refused in a test lies well beyond the group, so an error at either limit would pass unnoticed. Please cover these cases, including that a cancelled or failed save leaves the molecule's coordinates as they were.

The existing saving test builds propane inline, picks one hydrogen on carbon 1 as the head and one on carbon 3 as the tail, and treats the result as a repeating unit whose chain continues at the tail. That is the polymer use of a parts file. The more ordinary use is a plain substituent with nothing to continue from, and that path has no test. If saving began to write a continuation atom for such a group, these tests would not fail.

The contract of SavePartsFile is clear on this point. The atom in no_z is written as the continuation, and a MOL2 copy is made, while the polymer dialog is shown. It returns false when there is no atom or the user cancels, and it throws std::runtime_error beginning with "Failed to Save\n" when the write fails. The molecule on screen stays as it was. Each of these statements can be checked without touching anything outside the test.

For the plain group I start from the same propane, but I leave the dialog closed and still put a valid tail hydrogen into no_z. With no_z left at 0, a save that ignored the dialog's state could go unnoticed, because 0 also means that there is no continuation. With a real atom number in the field, the file reads back with continuation 0 only if the closed dialog was respected. The test also expects no plain.mol2 beside the file.

The dialog in that test answers with plain.xjy, so the extension is already present. The contract adds ".xjy" only when it is missing, so a second extension would be a defect. Reading the file back at exactly that path catches this case, because a file named plain.xjy.xjy would leave nothing at plain.xjy to read. No separate check of the folder is needed for it.

Attaching the plain group shows what the missing continuation means for the caller. Methane has 5 atoms, and the group has 11, of which the joining pair does not count as new, so 9 atoms are added. Without a continuation atom, the chain end is the new last atom, which gives nend the value "14". With a continuation f, it would be 5 + f - 2 instead. I also check that AttachGroupFile leaves UndoCount at 0 and sets MoleculeChanged, since pushing the undo state is its caller's job.

A cancelled save needs some care to be a useful check. Cancel arrives as an empty name, and the likely mistake is to add ".xjy" to it and write a file called just ".xjy" in the current folder. I therefore make the temporary folder current before the save and check that no such file appears there. The fixture restores the working folder in its TearDown, so the change does not reach the next test.

The failing save uses a name inside a folder that does not exist. This is a portable way to make a write fail, because it does not depend on file permissions, which a privileged account would bypass. I compare only the beginning of the message, "Failed to Save\n", since the reason after it comes from the system and can differ between platforms. The writer probably does not create missing folders, because its contract promises only an atomic write.

After both the cancelled and the failed save, I compare the coordinates with those taken before. Saving puts the selected atom first and turns the coordinates into the group's frame. An early return or an exception halfway through is therefore where a reordered or rotated molecule could be left behind. Exact equality is right here, as the contract says that the molecule is left as it was, not that it is approximately restored.

For the case with nothing to save, I empty the store and also set CurAtomIndex to -1. The contract says "no atom", which could mean no atoms or no selection, and I do not want the test to decide between the two readings. With both conditions true, the expected false follows either way. The dialog would still offer a usable name, so a file at that path would show that the save went ahead.

On the reading side, the continuation must lie between 3 and the atom count. The present table of malformed files has NEXT=7 for a group of three atoms. A reader that allowed one atom too many, or that accepted one of the joining atoms, would still refuse 7 and pass. I add NEXT=4, one past the last atom, and NEXT=2, the group's own first atom. Both should be reported at line 1, where the head word stands, just as for 7.

Refusals alone do not fix a limit, because a reader that refused every continuation would satisfy them. A three-atom group is handy here, since 3 is both the smallest allowed value and the last atom. The same atoms with NEXT=3 must read with continuation 3, and without the head word they must read with continuation 0. Together with the refused 2 and 4, this pins the accepted range for that group from both sides.

The new tests need propane and its end hydrogens again, so I move that setup into the fixture next to methane instead of copying it. The hydrogen search becomes a function of the carbon number. The present loop relies on the carbon being the first atom of the bond and would leave head or tail at 0 otherwise. Accepting either order removes that assumption, while a carbon listed first gives the same hydrogen as before.

Emptying the store takes three calls in the existing test, and the plain group and the empty save need the same sequence, so that also becomes a fixture function. The save dialog's answer gets one too, taking a copy of the path. The hook then holds no reference to a test's local variable. The ASSERT_EQ on the eight added hydrogens moves into the propane setup, where a failure returns from that function alone, so the ASSERT_GT checks on head and tail stay in the tests.

I considered extending the existing polymer test with more saves, but its store and host fields carry over from step to step, so a failure there would be harder to place. Separate tests start from the fixture's fresh EditHost, in which the polymer dialog is closed. The description at the top of the file lists what is checked, so it has to mention groups without a continuation atom and saves that are cancelled or fail. No program behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Checks that a group from a parts file can replace a chosen end atom, that a saved group reads
- * back and extends a chain, and that refused or malformed input is reported by an exception. The
+ * back, with or without a continuation atom, and extends a chain, that a cancelled or failed save
+ * leaves the molecule alone, and that refused or malformed input is reported by an exception. The
  * molecule store, undo stack, editHost fields and dialog hooks are global state, so the fixture
  * sets them up before a test and resets them afterwards. A test builds a molecule, sets
  * CurAtomIndex and the host fields, runs the command, then reads the store and those fields. Store
@@ -78,6 +79,37 @@
     model::ClearUndoRedo();
     model::Store().MoleculeChanged = 0;
     model::Store().CurAtomIndex = selected - 1;
+  }
+  // Propane with its carbons as atoms 1 to 3 along the chain and its hydrogens behind them.
+  static void propane() {
+    model::addAtom("C", 6, 0, 0, 0);
+    model::addAtom("C", 6, 1.52, 0, 0);
+    model::addAtom("C", 6, 2.03, 1.43, 0);
+    model::addBond(1, 2, 1);
+    model::addBond(2, 3, 1);
+    ASSERT_EQ(model::AddHydrogensAll(), 8);
+    model::ClearUndoRedo();
+  }
+  // The carbon's first hydrogen in bond-list order; 0 when it has none, which the tests check.
+  static int hydrogenOn(int carbon) {
+    const model::MoleculeStore& s = model::Store();
+    for (int k = 1; k <= s.BondCount; ++k) {
+      const int a = s.BondAtom1[k], b = s.BondAtom2[k];
+      if (a == carbon && s.AtomElement[b] == 1) return b;
+      if (b == carbon && s.AtomElement[a] == 1) return a;
+    }
+    return 0;
+  }
+  // Drops the molecule built or read before, so that the next one counts its atoms from 1.
+  static void emptyStore() {
+    model::ResetStore();
+    model::AllocAtomArrays();
+    model::AllocBondArrays();
+  }
+  // Makes the Save As dialog answer with `path`; an empty one is Cancel.
+  static void answerSaveDialog(const std::string& path) {
+    model::hooks().chooseSaveFile = [path](const std::string&, const std::string&,
+                                           const std::string&) { return path; };
   }
   static std::vector<double> coordinates() {
     std::vector<double> out;
@@ -180,21 +212,8 @@
 TEST_F(PartsFileTest, SavedUnitReadsBackAndGrowsTheChainAtItsContinuation) {
   // Propane's end hydrogen and the far methyl's hydrogen: a repeating unit whose chain
   // continues at that hydrogen.
-  model::addAtom("C", 6, 0, 0, 0);
-  model::addAtom("C", 6, 1.52, 0, 0);
-  model::addAtom("C", 6, 2.03, 1.43, 0);
-  model::addBond(1, 2, 1);
-  model::addBond(2, 3, 1);
-  ASSERT_EQ(model::AddHydrogensAll(), 8);
-  model::ClearUndoRedo();
-  int head = 0, tail = 0;
-  for (int k = 1; k <= model::Store().BondCount; ++k) {
-    const int a = model::Store().BondAtom1[k], b = model::Store().BondAtom2[k];
-    // Relies on the carbon being the bond's first atom; if the order were reversed, head or tail
-    // would stay 0 and the checks after the loop would stop the test.
-    if (a == 1 && model::Store().AtomElement[b] == 1 && head == 0) head = b;
-    if (a == 3 && model::Store().AtomElement[b] == 1 && tail == 0) tail = b;
-  }
+  propane();
+  const int head = hydrogenOn(1), tail = hydrogenOn(3);
   ASSERT_GT(head, 0);
   ASSERT_GT(tail, 0);
   model::Store().CurAtomIndex = head - 1;
@@ -236,9 +255,7 @@
   EXPECT_EQ(model::Store().BondCount, 10);
 
   // Attached at an end hydrogen of methane the chain end moves to the unit's continuation.
-  model::ResetStore();
-  model::AllocAtomArrays();
-  model::AllocBondArrays();
+  emptyStore();
   // Needs the store emptied first: after the 11 atoms just read, the new carbon would not be atom
   // 1.
   methane(5);
@@ -256,6 +273,66 @@
   EXPECT_EQ(model::Store().BondCount, 4 + 9);
 }
 
+TEST_F(PartsFileTest, GroupSavedWithThePolymerDialogClosedHasNoContinuation) {
+  propane();
+  const int head = hydrogenOn(1), tail = hydrogenOn(3);
+  ASSERT_GT(head, 0);
+  ASSERT_GT(tail, 0);
+  model::Store().CurAtomIndex = head - 1;
+  // A valid atom number, so that the file lacks a continuation only because the dialog is closed.
+  model::editHost().no_z = tail;
+  const std::string path = m_dir.file("plain.xjy");
+  answerSaveDialog(path);
+  ASSERT_TRUE(SavePartsFile()) << lastMessage();
+  EXPECT_FALSE(std::filesystem::exists(m_dir.file("plain.mol2")));
+  // Reading at this very path also shows that no second .xjy was added to the name.
+  const PartsGroup group = readPartsFile(path);
+  EXPECT_EQ(group.molecule.atoms.size(), 11u);
+  EXPECT_EQ(group.continuation, 0);
+
+  // Without a continuation the chain end is the new last atom, 5 + 9.
+  emptyStore();
+  methane(5);
+  EXPECT_EQ(AttachGroupFile(path), 9);
+  EXPECT_EQ(model::Store().AtomCount, 14);
+  EXPECT_EQ(model::editHost().nend, "14");
+  // The undo state is the caller's to push, the change is marked here.
+  EXPECT_EQ(model::Store().UndoCount, 0);
+  EXPECT_EQ(model::Store().MoleculeChanged, 1);
+}
+
+TEST_F(PartsFileTest, SaveThatWritesNoFileLeavesTheMoleculeAlone) {
+  propane();
+  const int head = hydrogenOn(1);
+  ASSERT_GT(head, 0);
+  model::Store().CurAtomIndex = head - 1;
+  const std::vector<double> before = coordinates();
+  // An extension added to Cancel's empty name would make a file ".xjy" in the current folder; the
+  // fixture's TearDown goes back to the folder before.
+  std::filesystem::current_path(m_dir.path());
+  answerSaveDialog("");
+  EXPECT_FALSE(SavePartsFile());
+  EXPECT_FALSE(std::filesystem::exists(m_dir.file(".xjy")));
+  EXPECT_EQ(coordinates(), before);
+
+  answerSaveDialog(m_dir.file("missing/propyl.xjy"));
+  try {
+    (void)SavePartsFile();
+    ADD_FAILURE() << "a save into a missing folder returned";
+  } catch (const std::runtime_error& e) {
+    // The reason after the first line is the system's.
+    EXPECT_EQ(std::string(e.what()).rfind("Failed to Save\n", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(coordinates(), before);
+
+  // Neither an atom nor a selection: a usable name must not make a file.
+  emptyStore();
+  model::Store().CurAtomIndex = -1;
+  answerSaveDialog(m_dir.file("none.xjy"));
+  EXPECT_FALSE(SavePartsFile());
+  EXPECT_FALSE(std::filesystem::exists(m_dir.file("none.xjy")));
+}
+
 TEST_F(PartsFileTest, MalformedPartsFilesNameTheFileAndLine) {
   const struct {
     const char* label;
@@ -264,6 +341,12 @@
   } cases[] = {
       {"continuation outside the group",
        " PARTS NEXT=7\r\nG\r\n\r\n H 0 1 0 1 0 1\r\n C 1.1 1 0 1 0 1\r\n H 1.5 1 1 1 0 1\r\n",
+       ":1:"},
+      {"continuation one past the last atom",
+       " PARTS NEXT=4\r\nG\r\n\r\n H 0 1 0 1 0 1\r\n C 1.1 1 0 1 0 1\r\n H 1.5 1 1 1 0 1\r\n",
+       ":1:"},
+      {"continuation in the joining pair",
+       " PARTS NEXT=2\r\nG\r\n\r\n H 0 1 0 1 0 1\r\n C 1.1 1 0 1 0 1\r\n H 1.5 1 1 1 0 1\r\n",
        ":1:"},
       {"one atom", " PARTS\r\nG\r\n\r\n H 0 1 0 1 0 1\r\n", ":4:"},
       {"truncated head", " PARTS\r\n", ":1:"},
@@ -281,5 +364,17 @@
   }
 }
 
+TEST_F(PartsFileTest, ContinuationIsTheAtomTheHeadNames) {
+  const std::string atoms =
+      "G\r\n\r\n H 0 1 0 1 0 1\r\n C 1.1 1 0 1 0 1\r\n H 1.5 1 1 1 0 1\r\n";
+  // In a group of three, atom 3 is both the first atom allowed and the last.
+  const PartsGroup named = readPartsFile(m_dir.write("named.xjy", " PARTS NEXT=3\r\n" + atoms));
+  EXPECT_EQ(named.molecule.atoms.size(), 3u);
+  EXPECT_EQ(named.continuation, 3);
+  const PartsGroup plain = readPartsFile(m_dir.write("plain.xjy", " PARTS\r\n" + atoms));
+  EXPECT_EQ(plain.molecule.atoms.size(), 3u);
+  EXPECT_EQ(plain.continuation, 0);
+}
+
 }  // namespace
 }  // namespace fileio
